The start check on the `--db` path often blames the wrong thing. When the path is a symbolic link, it is judged by the folder holding the link, although SQLite keeps its log beside the file the link leads to. A `-wal` or `-shm` file that cannot be written beside a non-empty database has no test of its own. A database that is merely locked or hits an I/O error is called "not a database of this server", with advice to seed it. The check should judge the files SQLite really uses, and its refusal should name the real obstacle.

`checkDatabaseFile` builds its `QFileInfo` from the path as given and takes `folder` from `info.absolutePath()`. For an ordinary path this is the right folder. For a symbolic link it is the folder that holds the link, while `info.exists()`, `info.isFile()` and `mayWrite(path)` all look through the link at its target. The check therefore mixes two places: it tests the target file and the link's folder.

SQLite does not work that way. It resolves a symbolic link in the database name itself and creates its log and shared-memory files beside the resolved file. The comment in the writability test says that the folder matters because SQLite writes beside the file, so the folder that matters is the target's. The test for an empty database has the same fault, because it looks for the log at `path` plus `-wal`, which is a name beside the link.

Take `/srv/pdm/data.db` as a link to `/mnt/store/data.db`, where the server may write in `/mnt/store` but not in `/srv/pdm`. Today `folder` is `/srv/pdm`, and the start is refused with "cannot write the database file /srv/pdm/data.db: the folder /srv/pdm cannot be written", although SQLite needs nothing from that folder. With the resolved file, `folder` becomes `/mnt/store` and the check moves on. In the reverse situation, with a writable link folder and an unwritable target folder, today's folder test passes, and the new one refuses and names `/mnt/store`.

I want the resolution to happen once, at the top of `checkDatabaseFile`, with the file tests below it using the result. Calling `canonicalFilePath()` for all paths is tempting, but it returns an empty string for a missing file, and a missing file is legitimate when seeding. It would also rewrite ordinary paths that pass through linked folders, and so change the folder named in sentences that are correct today. So a path that is not itself a link stays exactly as given, and a link to an existing file uses the canonical path.

A link whose target is missing has to be followed by hand. `symLinkTarget()` takes one step and cleans the result textually, so a `..` in the target goes wrong if the link is reached through a linked folder. I avoid this by first rewriting the link's own path from the canonical path of its folder. The result is the place where SQLite would create the file, so the folder test for a new database looks there too.

Links can also form a circle. Today such a path counts as missing: without seeding the user is told to start with `--seed`, and with seeding the check passes if the folder is writable. I follow at most 40 links, the number Linux itself follows. If the result is still a link, the check refuses with a sentence saying that the symbolic links do not end. Returning the last link, rather than an empty string, keeps an empty `path` from being mistaken for a circle.

Sentences keep naming the path the user gave, because that is what they typed after `--db`. The exception is the missing file. If the path is a link, "does not exist" is puzzling, since a directory listing shows the link. There the sentence gives both names, as in "/srv/pdm/data.db (a link to /mnt/store/data.db)". For a path that is no link, this sentence is the same as before.

The second gap is the files beside the database. The present test asks whether the file and the folder may be written and stops there. A `-wal` or `-shm` file left by a server run under another account can be unwritable although both answers are yes. With seeding, the check then returns true at once, and the trouble appears only in the later open or write. Without seeding, SQLite may complain while the content is read, and that complaint is worded as if the database belonged to someone else.

For a non-empty `/mnt/store/data.db` with an unwritable `/mnt/store/data.db-wal`, the new answer is "cannot write the database file /mnt/store/data.db: the file /mnt/store/data.db-wal beside it cannot be written". I put the three questions (file, folder, files beside it) into one helper that returns the end of the sentence. The nested conditional in the present code asks `mayWrite(path)` twice and would become unreadable with a third case. The order stays file first, then folder, so the existing sentences for those cases keep their wording.

Two limits on this test are deliberate. It is skipped when the database file is empty, because SQLite clears away an old log beside an empty database instead of continuing it, and a seeding start that works today must not be refused. I also leave `-journal` out: a finished journal can lie there without harm, and judging whether it is still needed is SQLite's work. A directory under one of the two names counts as an obstacle, since SQLite cannot open it as its log.

The third gap is in `readDatabaseFile`. It returns a plain bool, so whatever SQLite reports ends in the same sentence. If another process holds an exclusive lock, the user reads "is not a database of this server (database is locked)", followed by the hint to load a data set into it. The statement is unfounded, because the content was never read, and the advice is poor, because seeding would meet the same lock. The new sentence for that case is "cannot read the database file", then the path and "database is locked", without the hint.

To tell the cases apart I return a small enum instead of the bool and decide by `sqlite3_errcode`. Busy, I/O error, cannot open, read-only and out of memory mean that something around the content stood in the way. Any other failure keeps today's sentence and hint, so a file of random bytes, for which SQLite reports that it is not a database, is described as before. Matching on the message text would be fragile. The code has to be read before `sqlite3_close`, just like the message, and a null handle stands for out of memory.

The signatures of `checkDatabaseFile` and `markDatabaseFile` do not change. `PdmServer.cpp` passes `m_dbPath` to both and uses the bool and the sentence, so it needs no adjustment. `markDatabaseFile` works on an open connection and uses the path only in its sentences, so resolving links there would gain nothing. The comment at the head of the file and the one on `readDatabaseFile` must describe the new behaviour, since the latter speaks of a false result.

Tests should cover a link to an existing database whose own folder is read-only, which must pass, and a link whose target folder is read-only, which must be refused with that folder named. They should also cover a dangling link with and without seeding, two links pointing at each other, and an unwritable `-wal` beside a non-empty file. For the lock, a second connection can hold an exclusive transaction during the check, and the sentence must lack the seed hint. The permission cases have to be skipped when run as root, because `faccessat` then grants the write.

@@ -2,6 +2,9 @@
  * Decides whether a path can serve as the server's database, and later stamps the opened database
  * with the server's application id. checkDatabaseFile goes from plain file tests to reading the
  * content through SQLite, and the first test that fails ends it with a sentence in *error.
+ * The file judged is the one SQLite will work on: where symbolic links end, together with the log
+ * and shared-memory files beside it. A file that cannot be read at the moment (locked, say) is told
+ * apart from one that is no database of this server.
  * markDatabaseFile then works on the open connection; the id it writes lets a later check accept
  * the file without looking at its tables. Nothing is kept in memory between the two calls: the
  * file itself carries the result.
@@ -22,16 +25,55 @@
 
 namespace {
 
+// How many symbolic links are followed from the path given: as many as Linux itself follows.
+constexpr int kMaxLinks = 40;
+
+// How reading a file through SQLite ended. Rejected: SQLite turned the content down. Blocked:
+// something around the content stood in the way (a lock, an I/O error, missing rights), so
+// nothing is known of whose database it is.
+enum class ReadResult { Read, Rejected, Blocked };
+
 // AT_EACCESS asks for the effective user's rights, the ones a later open is judged by; plain
 // access() would use the real user's.
 bool mayWrite(const QString& path) {
     return ::faccessat(AT_FDCWD, QFile::encodeName(path).constData(), W_OK, AT_EACCESS) == 0;
 }
 
+// The file SQLite works on when it is given `path`: it follows symbolic links and keeps its log
+// beside the file they end at, not beside the link. That file need not exist. A path that is no
+// link comes back as it is; links that do not end give a path that is still a link.
+QString resolveDatabasePath(const QString& path) {
+    QFileInfo info(path);
+    if (info.isSymLink() && info.exists()) return info.canonicalFilePath();
+    for (int links = 0; links < kMaxLinks && info.isSymLink(); ++links) {
+        // From the link's real folder: a ".." in its target counts from there.
+        info.setFile(QDir(info.absoluteDir().canonicalPath()), info.fileName());
+        info.setFile(info.symLinkTarget());
+    }
+    return info.filePath();
+}
+
+// What keeps SQLite from writing an existing database file, as the end of a sentence; empty when
+// nothing is found. SQLite also writes its log and shared-memory files beside the file: the
+// folder must be writable, and so must those of them that are already there.
+QString writeObstacle(const QFileInfo& info) {
+    const QString folder = info.absolutePath();
+    if (!mayWrite(info.filePath())) return QStringLiteral("the file is read-only");
+    if (!mayWrite(folder)) return QStringLiteral("the folder %1 cannot be written").arg(folder);
+    // Beside an empty database SQLite clears an old log away instead of continuing it.
+    if (info.size() == 0) return QString();
+    for (const char* suffix : {"-wal", "-shm"}) {
+        const QFileInfo beside(info.filePath() + QLatin1String(suffix));
+        if (beside.exists() && (!beside.isFile() || !mayWrite(beside.filePath())))
+            return QStringLiteral("the file %1 beside it cannot be written").arg(beside.filePath());
+    }
+    return QString();
+}
+
 // What SQLite reads of the file (its log included: a server ended without a clean close
-// leaves its last writes there): the application id and the tables. False with SQLite's
-// reason when the file is no database. Opened without creating anything.
-bool readDatabaseFile(const QString& path, quint32* applicationId, QSet<QString>* tables, QString* reason) {
+// leaves its last writes there): the application id and the tables. Anything but Read comes
+// with SQLite's reason. Opened without creating anything.
+ReadResult readDatabaseFile(const QString& path, quint32* applicationId, QSet<QString>* tables, QString* reason) {
     sqlite3* db = nullptr;
     bool read = sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK;
     // After a failure the remaining passes do nothing: `read &&` skips prepare and step, st stays
@@ -53,20 +95,40 @@
     // A failed open normally still leaves a handle to ask for the reason; it is null only when
     // SQLite could not allocate one. The text belongs to the handle, so it is copied before the
     // close.
-    if (!read) *reason = QString::fromUtf8(db ? sqlite3_errmsg(db) : "out of memory");
+    ReadResult result = ReadResult::Read;
+    if (!read) {
+        *reason = QString::fromUtf8(db ? sqlite3_errmsg(db) : "out of memory");
+        switch (db ? sqlite3_errcode(db) : SQLITE_NOMEM) {
+        case SQLITE_BUSY:
+        case SQLITE_IOERR:
+        case SQLITE_CANTOPEN:
+        case SQLITE_READONLY:
+        case SQLITE_NOMEM:
+            result = ReadResult::Blocked;
+            break;
+        default:
+            result = ReadResult::Rejected;
+        }
+    }
     sqlite3_close(db);
-    return read;
+    return result;
 }
 
 }  // namespace
 
 bool checkDatabaseFile(const QString& path, bool seeding, QString* error) {
-    const QFileInfo info(path);
+    // The tests look at `file`; the sentences name `path`, which is what the user gave.
+    const QString file = resolveDatabasePath(path);
+    const QFileInfo info(file);
     const QString folder = info.absolutePath();
+    if (info.isSymLink()) {
+        *error = QStringLiteral("cannot open the database file %1: its symbolic links do not end").arg(path);
+        return false;
+    }
     if (!info.exists()) {
         if (!seeding) {
             *error = QStringLiteral("the database file %1 does not exist; start with --seed FILE to make it from a data set")
-                         .arg(path);
+                         .arg(file == path ? path : QStringLiteral("%1 (a link to %2)").arg(path, file));
             return false;
         }
         // SQLite creates a missing file but not a missing folder, so the folder must already be
@@ -81,25 +143,29 @@
         *error = QStringLiteral("the database file %1 is not a file").arg(path);
         return false;
     }
-    // SQLite writes beside the file (its log and shared-memory files): the folder too.
-    if (!mayWrite(path) || !mayWrite(folder)) {
-        *error = QStringLiteral("cannot write the database file %1: %2")
-                     .arg(path, !mayWrite(path) ? QStringLiteral("the file is read-only")
-                                                : QStringLiteral("the folder %1 cannot be written").arg(folder));
+    const QString obstacle = writeObstacle(info);
+    if (!obstacle.isEmpty()) {
+        *error = QStringLiteral("cannot write the database file %1: %2").arg(path, obstacle);
         return false;
     }
     if (seeding) return true;
     const QString seedHint = QStringLiteral("; its data is left as it is (start with --seed FILE to load a data set into it)");
     // size() is 0 for a missing log too. An empty file with a non-empty log is not turned away
     // here but left to readDatabaseFile.
-    if (info.size() == 0 && QFileInfo(path + QStringLiteral("-wal")).size() == 0) {
+    if (info.size() == 0 && QFileInfo(file + QStringLiteral("-wal")).size() == 0) {
         *error = QStringLiteral("the database file %1 is empty, not a database of this server").arg(path) + seedHint;
         return false;
     }
     quint32 applicationId = 0;
     QSet<QString> tables;
     QString reason;
-    if (!readDatabaseFile(path, &applicationId, &tables, &reason)) {
+    const ReadResult result = readDatabaseFile(file, &applicationId, &tables, &reason);
+    if (result == ReadResult::Blocked) {
+        // Without the hint: loading a data set would meet the same obstacle.
+        *error = QStringLiteral("cannot read the database file %1: %2").arg(path, reason);
+        return false;
+    }
+    if (result == ReadResult::Rejected) {
         *error = QStringLiteral("%1 is not a database of this server (%2)").arg(path, reason) + seedHint;
         return false;
     }
